The window manager tests sleep for fixed times and then assume that openbox holds the display, that the main window is placed and framed, or that a message is up. On a loaded machine any of these may come later, and the test then checks a state it was not written for. These waits should follow what the X display really shows, for up to a minute, and keep the present times where the X libraries cannot be loaded. The test for the returning main window should also confirm its place on the screen, not just the numbers in the settings file.

Four places in these tests stand on a guess about time. The XDisplay constructor sleeps 700 ms after starting openbox, RunUntilSettledAndEnd sleeps 2500 ms with the remark "placed, framed and settled", the lost-display test sleeps 500 ms before it kills the server, and the second-start test sleeps 1500 ms with the remark "the message is up". None of these sleeps looks at the display, so each remark is a hope and not something the test knows.

The signal that comes before three of these sleeps is WaitUntilUp, which only waits for the program's socket file to exist. That says the program takes hand-overs. It says nothing about whether the X server has mapped the window or whether openbox has framed it. The gap between the two is short on a quiet machine, but it has no upper limit on a busy one, above all with a sanitizer build.

Suppose the window gets its frame 4000 ms after the socket appears. Today RunUntilSettledAndEnd sends SIGTERM at about 2500 ms, so the position that gets saved belongs to a window nobody has framed yet. The test then fails for a reason that has nothing to do with its subject, or passes without having exercised it. With the new wait, the looks find no framed window until 4000 ms, the steady period starts there, and SIGTERM goes out no earlier than about 6500 ms.

The means to look are already in the file. XKeyboard loads the X libraries at run time and reads the active window's title and whether it is a dialog. So I extend that class and do not start helper programs such as xprop, which would add a dependency and text parsing. What it lacks is the window's place, for which I load XGetGeometry and XTranslateCoordinates in the same way as the other calls.

The frame is worked out from _NET_FRAME_EXTENTS, which the window manager sets on a window it manages, in the order left, right, top, bottom. XGetGeometry gives a position relative to the parent, which is the frame once the window is reparented, so I use it only for the size and the root window and ask XTranslateCoordinates for the position on the screen. A client area at 101,122 of 800 by 600, with extents 1, 1, 22 and 5, becomes "100,100 802x627". A window without the property gives an empty text, which means it is not framed yet.

Seeing the state once is not enough for a test about settling, because a window can be framed and then moved. WaitSteady therefore asks for the same non-empty state over a whole period, and any change or empty look starts that period again. I pass the old sleep times as the steady periods: 700, 2500, 500 and 1500. A quiet machine then waits at least as long as today, so no test gets less time than it has now, and a slow machine gets more.

I considered simply raising the sleeps. That would slow every run and still leave a number that some machine exceeds. I also considered dropping the steady period and going on at the first good look. That would be faster, but the program could then be ended before it has processed its own move events, and these tests are not meant to probe that moment.

Each wait is bounded at 60000 ms, the limit WaitFor already uses by default. In RunUntilSettledAndEnd and in the lost-display test, running out of time is a fatal failure that says the window was not framed. In the XDisplay constructor it leaves `up` false. I also return early there when openbox does not start at all, since `up` would be false anyway and a minute of waiting would gain nothing.

The second-start test is different. I expect the message to be the active dialog, as the file-dialog test expects of its own message. Still, the exit code and the answer text already decide whether the second start met a waiting message. So the result of that wait goes into a SCOPED_TRACE: a later failure then says whether a message was seen, and the wait adds no new condition of its own.

The X libraries may be missing on a machine where these tests run today. Skipping there would lose coverage, so each wait falls back to sleeping for its steady period and returns true, which is exactly the present behaviour. The frame text then stays empty, and the comparison of corners holds trivially, because an empty text equals an empty text at each start.

The connection used for looking must be short-lived. Xlib ends the process by default when its server goes away, and the lost-display test kills the server on purpose. WaitOnDisplay therefore owns its XKeyboard, and the connection is closed before the wait returns. The other end matters as well: Xvfb may reset when its last client leaves. When the first wait succeeds, openbox is already connected, so closing the looking connection does not leave the server without clients.

With the frame at hand, the returning-window test can check what its name promises. At present it compares only the MainWindowPosX and MainWindowPosY that the program saved. If the file said "100,100" at each start while the window stood at 100,100 first and at 100,122 afterwards, the comparison of saved places would pass. The new check compares the corner on the screen at each start with the one at the first start, and would fail on "100,122".

I compare the corner alone and leave the size out, because the test is about the place. The steady state itself does include the size, so a window that is still being resized does not count as settled. The existing comparisons of the saved places stay as they are. The check runs inside the loop, so a failure names the start at which the window first stood elsewhere.

XDisplay is defined well ahead of XKeyboard, and moving the whole class up would bury the change in displaced lines. I declare the three waits before XDisplay and define them after the class, in the same unnamed namespace. The frame parameter of RunUntilSettledAndEnd defaults to null, so a call without it keeps compiling. What still has to be checked in practice is that the main window becomes active on a fresh display, which it probably does because no other window competes for the focus.

@@ -26,6 +26,20 @@
 using namespace programtest;
 
 namespace {
+
+// Waits for what the display shows, defined below with the class that looks at it: a busy machine
+// takes many times as long as a quiet one, so no fixed time tells that a window is there. Each is
+// true once its state has held for `steadyMs` on end, false when that did not come within a
+// minute. Where the X libraries cannot be loaded nothing can be looked at: each then sleeps for
+// `steadyMs`, which is enough on a quiet machine, and is true.
+//
+// A window manager holds the display.
+bool WaitForManager(const QString& displayName, int steadyMs);
+// The main window is active, framed and stays in its place; *frame gets that place, the frame
+// included, as "x,y WIDTHxHEIGHT" (left as it was where nothing can be looked at).
+bool WaitUntilFramed(const QString& displayName, int steadyMs, QString* frame = nullptr);
+// A message, or another dialog, is the active window.
+bool WaitForDialog(const QString& displayName, int steadyMs);
 
 // An X server of its own (Xvfb) with the openbox window manager, ended with the test.
 struct XDisplay {
@@ -49,9 +63,9 @@
     name = QStringLiteral(":%1").arg(n);
     ApplyEnvironment(manager, {"DISPLAY=" + name});
     manager.start(openbox, {});
-    manager.waitForStarted(10000);
-    QThread::msleep(700);
-    up = server.state() == QProcess::Running && manager.state() == QProcess::Running;
+    if (!manager.waitForStarted(10000)) return;
+    // A program started before the manager holds the display could show its window unmanaged.
+    up = WaitForManager(name, 700) && server.state() == QProcess::Running && manager.state() == QProcess::Running;
   }
   ~XDisplay() {
     for (QProcess* p : {&manager, &server}) {
@@ -72,12 +86,13 @@
 }
 
 // Starts the window on `display`, lets the window manager place and frame it, and ends it as a
-// desktop session closing does (SIGTERM); the run must end with 0.
-void RunUntilSettledAndEnd(const Sandbox& box, const XDisplay& display) {
+// desktop session closing does (SIGTERM); the run must end with 0. *frame gets the place the
+// window had on the screen, as WaitUntilFramed gives it.
+void RunUntilSettledAndEnd(const Sandbox& box, const XDisplay& display, QString* frame = nullptr) {
   QProcess p;
   StartWindow(p, box, display);
   if (::testing::Test::HasFatalFailure()) return;
-  QThread::msleep(2500);  // placed, framed and settled
+  ASSERT_TRUE(WaitUntilFramed(display.name, 2500, frame)) << "the window was not placed, framed and settled";
   ::kill(pid_t(p.processId()), SIGTERM);
   QString err;
   ASSERT_EQ(Finish(p, &err), 0) << err.toStdString();
@@ -92,8 +107,15 @@
   if (!display.up) GTEST_SKIP() << "needs Xvfb and openbox";
   Sandbox box;
   QStringList places;
+  QString first;  // the frame's corner on the screen at the first start
   for (int start = 0; start < 4; ++start) {
-    ASSERT_NO_FATAL_FAILURE(RunUntilSettledAndEnd(box, display));
+    QString frame;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettledAndEnd(box, display, &frame));
+    // The window itself, not only the numbers kept of it: these could stay the same while the
+    // window stands elsewhere.
+    const QString corner = frame.section(u' ', 0, 0);
+    if (start == 0) first = corner;
+    EXPECT_EQ(corner, first) << "on the screen, at start " << start;
     const Preferences kept = OpenPreferences(box.config() + QStringLiteral("tabulon/TabulonSystem.prefs"));
     places << QStringLiteral("%1,%2").arg(ReadPreferenceInt(kept, "MainWindowPosX", -1)).arg(ReadPreferenceInt(kept, "MainWindowPosY", -1));
   }
@@ -143,7 +165,9 @@
     p.start(TABULON_BINARY, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_TRUE(box.WaitUntilUp(p));
-    QThread::msleep(500);
+    // Shown and framed: a window in use loses its display, not a program still starting. The wait
+    // has closed its own connection by then, which the server's end would otherwise hit too.
+    ASSERT_TRUE(WaitUntilFramed(display.name, 500)) << "the window was not framed";
     display.server.kill();
     display.server.waitForFinished(5000);
     EXPECT_NE(Finish(p, &err), 0);
@@ -172,7 +196,8 @@
   first.start(TABULON_BINARY, {"huge.tbu"});
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(box.WaitUntilUp(first));
-  QThread::msleep(1500);  // the message is up
+  // Whether a message waits is decided by the answer below; a failure there tells what was seen.
+  SCOPED_TRACE(WaitForDialog(display.name, 1500) ? "the message was up" : "no message was seen on the display");
   QElapsedTimer clock;
   clock.start();
   QString err;
@@ -206,12 +231,15 @@
     root_ = reinterpret_cast<unsigned long (*)(void*)>(sym(x11_, "XDefaultRootWindow"));
     property_ = reinterpret_cast<PropertyCall>(sym(x11_, "XGetWindowProperty"));
     free_ = reinterpret_cast<int (*)(void*)>(sym(x11_, "XFree"));
+    geometry_ = reinterpret_cast<GeometryCall>(sym(x11_, "XGetGeometry"));
+    translate_ = reinterpret_cast<TranslateCall>(sym(x11_, "XTranslateCoordinates"));
     fake_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(sym(xtst_, "XTestFakeKeyEvent"));
     // A window that went away between two looks is an error the default handler ends the
     // process for: it is only a look that found nothing.
     auto handler = reinterpret_cast<void* (*)(int (*)(void*, void*))>(sym(x11_, "XSetErrorHandler"));
     if (handler) handler([](void*, void*) { return 0; });
-    if (open_ && close_ && keysym_ && keycode_ && sync_ && atom_ && root_ && property_ && free_ && fake_ && handler)
+    if (open_ && close_ && keysym_ && keycode_ && sync_ && atom_ && root_ && property_ && free_ && geometry_ &&
+        translate_ && fake_ && handler)
       display_ = open_(displayName.toLatin1().constData());
   }
   ~XKeyboard() {
@@ -231,6 +259,7 @@
   struct Active {
     QString title;
     bool dialog = false;
+    QString frame;  // its place, as Frame gives it
   };
   Active ActiveWindow() {
     Active active;
@@ -241,7 +270,47 @@
     if (!window) return active;
     active.title = QString::fromUtf8(Property(window, "_NET_WM_NAME"));
     active.dialog = !Property(window, "WM_TRANSIENT_FOR").isEmpty();
+    active.frame = Frame(window);
     return active;
+  }
+  // Where `window` is on the screen with the window manager's frame around it, as
+  // "x,y WIDTHxHEIGHT"; empty while it has no frame.
+  QString Frame(unsigned long window) {
+    const QByteArray extents = Property(window, "_NET_FRAME_EXTENTS");
+    long sides[4] = {};  // left, right, top, bottom
+    if (extents.size() < int(sizeof sides)) return {};
+    std::memcpy(sides, extents.constData(), sizeof sides);
+    unsigned long root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!geometry_(display_, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
+    // That position is relative to the parent, which is the frame: the one on the screen is asked for.
+    if (!translate_(display_, window, root, 0, 0, &x, &y, &child)) return {};
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(long(x) - sides[0])
+        .arg(long(y) - sides[2])
+        .arg(long(width) + sides[0] + sides[1])
+        .arg(long(height) + sides[2] + sides[3]);
+  }
+  // The window by which a window manager says that it holds the display; empty without one.
+  QByteArray Manager() { return Property(root_(display_), "_NET_SUPPORTING_WM_CHECK"); }
+  // Waits until `look` has given one and the same state for `steadyMs` on end (at most `ms` in
+  // all); an empty state counts as none yet.
+  bool WaitSteady(const std::function<QString()>& look, int steadyMs, int ms = 60000) {
+    QElapsedTimer clock, steady;
+    clock.start();
+    QString last;
+    while (clock.elapsed() < ms) {
+      const QString now = look();
+      if (now.isEmpty() || now != last) {
+        last = now;
+        steady.start();
+      } else if (steady.elapsed() >= steadyMs) {
+        return true;
+      }
+      QThread::msleep(50);
+    }
+    return false;
   }
   // Waits until `wanted` holds for the active window (at most `ms`).
   bool WaitFor(const std::function<bool(const Active&)>& wanted, int ms = 60000) {
@@ -283,7 +352,41 @@
   PropertyCall property_ = nullptr;
   int (*free_)(void*) = nullptr;
   int (*fake_)(void*, unsigned, int, unsigned long) = nullptr;
+  using GeometryCall = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+  using TranslateCall = int (*)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*);
+  GeometryCall geometry_ = nullptr;
+  TranslateCall translate_ = nullptr;
 };
+
+// The common part of the waits declared at the top: `look` at the display until it is steady, or
+// the time alone where the display cannot be looked at. The connection ends with the wait.
+bool WaitOnDisplay(const QString& displayName, int steadyMs, const std::function<QString(XKeyboard&)>& look) {
+  XKeyboard x(displayName);
+  if (!x.ok()) {
+    QThread::msleep(unsigned(steadyMs));
+    return true;
+  }
+  return x.WaitSteady([&] { return look(x); }, steadyMs);
+}
+
+bool WaitForManager(const QString& displayName, int steadyMs) {
+  return WaitOnDisplay(displayName, steadyMs, [](XKeyboard& x) { return QString::fromLatin1(x.Manager().toHex()); });
+}
+
+bool WaitUntilFramed(const QString& displayName, int steadyMs, QString* frame) {
+  return WaitOnDisplay(displayName, steadyMs, [frame](XKeyboard& x) {
+    const XKeyboard::Active a = x.ActiveWindow();
+    if (a.dialog || a.title.isEmpty()) return QString();
+    if (frame) *frame = a.frame;
+    return a.frame;
+  });
+}
+
+bool WaitForDialog(const QString& displayName, int steadyMs) {
+  return WaitOnDisplay(displayName, steadyMs, [](XKeyboard& x) {
+    return x.ActiveWindow().dialog ? QStringLiteral("dialog") : QString();
+  });
+}
 
 // Every entry below `folder` (and `outside`, a file elsewhere), as it is: kind, owner, mode,
 // inode, time of change and the bytes or the link's text. Nothing is followed.
